The tests for oversize frames and for the full package queue check their results piece by piece. The oversize test builds a second copy of the payload, reports a wrong byte only as a failed truth value, and looks at one guard byte of 32. Both tests should state the complete expected result and compare it once, so they read simply and a mismatch shows what was received.

OversizeFramesAreCutToPackageSize fills payload, copies it into frame between 0xEB and 0xEE, and after the read checks buf in two steps. The first is a std::equal wrapped in EXPECT_TRUE, and the second looks at buf[c.packageSize] alone. So payload exists only to be compared with later, although frame already holds the same bytes starting at index 1. A wrong byte is reported merely as false. The comment above the loop promises that the 0xCC guard stays untouched, yet only the first of its 32 bytes is examined.

FullQueueDropsTheSixteenthPackage has the same shape. It asserts a count of 15, which the indexing after it depends on, and then compares the packages one at a time. If the count is wrong, the assertion prints two numbers and ends the test before any package content or the notification is examined. The loop that builds the frames already has every value that the expected list needs.

I want each test to build its complete expected value and make one comparison. In the oversize test, expected is taken from frame at index 1 for packageSize bytes and then extended to packageSize + 32 with 0xCC, which makes it the same length as buf. That range is valid because every payload in the table is longer than its packageSize, and I state this in the comment because a new table entry has to respect it. In the queue test, expected grows next to frames, and pop_back removes the last entry to express the one lost package. A shared framing helper is the other option, but the queue test already writes its three-byte frames on one line, so a helper would serve a single loop and leave the piecemeal checks in place.

Take packageSize 8 with 18 payload bytes. The buffer has 40 bytes, and a correct read leaves 0 to 7 followed by 32 bytes of 0xCC, which satisfies the present checks and the new one. If a read also overwrote buf[10], the present lines would still pass, because they look at buf[8] and nothing after it, whereas the whole comparison fails. For packageSize 0 the expected buffer is simply 32 bytes of 0xCC. In the queue test, sixteen frames numbered 0 to 15 give an expected list of {0} to {14}.

The announcement check, the length query with a null buffer and the assertion on the returned length remain in the oversize test, and the queue test still checks its notification last. Checking the whole guard is slightly stricter than today, but ReadPackage is meant to write only the bytes it returns, so this should hold for all four sizes. For the 4096-byte case the test framework probably shortens the printed buffers, so the printout helps most with the small sizes. No other test has to change, since both expected values are local.

@@ -81,36 +81,40 @@
     } cases[] = {{8, 18}, {27, 40}, {4096, 5000}, {0, 3}};
     // Bytes beyond PackageSize are dropped, so size 8 with 18 payload bytes keeps bytes 0 to 7.
     // ReadPackage with a null buffer reports that length, and the real read writes exactly that
-    // many bytes, leaving the 0xCC guard after them untouched.
+    // many bytes, leaving the 32 guard bytes of 0xCC after them untouched. Every payload here is
+    // longer than its PackageSize, so the expected bytes can be taken from the frame itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packageSize);
         Build(cptFrameHeadTail, c.packageSize);
         Bytes frame{0xEB};
-        Bytes payload;
-        for (std::size_t i = 0; i < c.payload; ++i) payload.push_back(static_cast<unsigned char>(i % 200));
-        frame.insert(frame.end(), payload.begin(), payload.end());
+        for (std::size_t i = 0; i < c.payload; ++i) frame.push_back(static_cast<unsigned char>(i % 200));
         frame.push_back(0xEE);
+        // The kept bytes, from behind the head on, then the guard.
+        Bytes expected(frame.begin() + 1, frame.begin() + 1 + c.packageSize);
+        expected.resize(c.packageSize + 32, 0xCC);
         recorder.Take();
         Receive({frame});
         EXPECT_EQ(recorder.Take().front(), (NotifyRecorder::Entry{NotifyRecorder::Package, 1}));
         Bytes buf(c.packageSize + 32, 0xCC);
         EXPECT_EQ(package->ReadPackage(nullptr, 0), c.packageSize);
         ASSERT_EQ(package->ReadPackage(buf.data(), buf.size()), c.packageSize);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.packageSize, payload.begin()));
-        EXPECT_EQ(buf[c.packageSize], 0xCC);
+        EXPECT_EQ(buf, expected);
     }
 }
 
 TEST_F(PackageReceiveTest, FullQueueDropsTheSixteenthPackage)
 {
     Bytes frames;
-    for (unsigned char i = 0; i < 16; ++i) frames.insert(frames.end(), {0xEB, i, 0xEE});
+    std::vector<Bytes> expected;
+    for (unsigned char i = 0; i < 16; ++i) {
+        frames.insert(frames.end(), {0xEB, i, 0xEE});
+        expected.push_back(Bytes{i});
+    }
     // Sixteen frames arrive in one read, but the 16-slot queue keeps only fifteen, so the frame
     // numbered 15 is lost.
+    expected.pop_back();
     Receive({frames});
-    const auto packages = ReadAll();
-    ASSERT_EQ(packages.size(), 15u);
-    for (unsigned char i = 0; i < 15; ++i) EXPECT_EQ(packages[i], Bytes{i});
+    EXPECT_EQ(ReadAll(), expected);
     // The notification still says a package waits.
     EXPECT_EQ(recorder.Take().front(), (NotifyRecorder::Entry{NotifyRecorder::Package, 1}));
 }
